The evolution grids put five years side by side, but they never say how much a figure changed from one year to the next. Users have to subtract the amounts themselves and work out the percentage separately. Hovering over an amount in the second to fifth year columns should show a tooltip in Portuguese with the signed difference from the previous year's column, naming that year, and the percentage change where one can be calculated. Cells whose own text or previous-year text is not a number get no tooltip. The texts in the cells stay as they are.

The model answers a fixed set of roles in `data`, and any other role reaches `default: return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing. The grid already holds what a useful tip needs, because the neighbouring column carries the previous year's amount and grid row 0 carries the years. The missing piece is a text that compares the two cells.

I put this in the base model because the comparison depends only on the layout that the grids share: a heading row, captions in column 0 and the years from oldest to newest. The derived grids fill their cells through `DefinirCelula`, so they gain the tip without any change of their own. Adding extra columns for the differences would be the obvious alternative. However, the screens, reports and exports read these grids by column number, so new columns would disturb them, whereas a tooltip leaves the stored texts alone.

The grid keeps only formatted text, so the tip has to turn it back into numbers. `ValorGraficoCelula` does that for the charts, but it gives 0 for text that is not a number and it works in `double`. With it, a separator row or a worded cell would look like a real zero and produce a false change. `Valor::DeTextoBR` is the better fit: it accepts the blanks that `FormatoN` puts on the left, it returns an empty optional for anything that is not a number, and its arithmetic is exact to the cent. If either cell fails to parse, or the previous column has no heading, the tip stays empty and `data` returns an invalid `QVariant` as it does today.

The percentage needs some care with range and rounding. Multiplying the difference by 100 before dividing could saturate `Valor` for very large amounts, so I divide the difference by one hundredth of the older amount instead. For amounts with two decimal places that hundredth is exact, since `Valor` keeps six places. I truncate the quotient and leave the half-up rounding to the final text, so the figure is rounded up only once.

The divisor uses the absolute value of the older amount, so the sign of the percentage always follows the sign of the difference. Going from `-2.000,00` to `1.000,00` is a rise of `+3.000,00`, and the tip gives `+150,00%`; dividing by the negative amount would show a fall. When the older amount is zero, `Dividido` returns an empty optional and the tip shows just the difference. The same happens when the quotient saturates, because a capped number would be wrong.

Take a row with `100.000,00` under 2023 and `112.500,00` under 2024. Today a tooltip request on the 2024 cell falls to the default branch and yields nothing. With the new case it yields `Variação em relação a 2023: +12.500,00 (+12,50%)`. If the 2023 cell holds `0,00` and the 2024 cell holds `5.000,00`, the tip is `Variação em relação a 2023: +5.000,00`, with no percentage.

Columns 0 and 1 return early, since the captions have no amount and the oldest year has no earlier column. The sign is chosen after rounding to two places, so a percentage too small to display reads `0,00%` without a plus or minus. One consequence is that any row of plain numbers gets a tip, even if its figures are not money. That still seems right for a grid of yearly evolutions, but the rows of each derived grid are worth checking for it.

A test should fill a small grid through `DefinirCelula` and ask `data` for `Qt::ToolTipRole`. It should pin down the full text for a rise and for a fall, the case of a negative older amount, and the missing percentage after a zero. It should also check that the result is invalid for columns 0 and 1 and for a row with an empty or worded cell. The comment at the top of the file says that charts turn the texts back into numbers, so it has to mention the tips as well.

@@ -8,11 +8,13 @@
 
 #include <QFont>
 
+#include <optional>
+
 // Holds the evolution figures as formatted text and serves them to Qt views and charts. Grid row 0
 // contains the headings, so model row r is grid row r + 1, and the heading row is never counted as
-// data. Derived grids write through DefinirCelula and finish with Recarregado; charts turn the
-// texts back into numbers. The year list runs from oldest to newest, ending at the base year or,
-// when the current program was not found, one year earlier.
+// data. Derived grids write through DefinirCelula and finish with Recarregado; charts and the
+// tooltips of the year cells turn the texts back into numbers. The year list runs from oldest to
+// newest, ending at the base year or, when the current program was not found, one year earlier.
 QStringList AnosEvolucao(const TExercicio& exercicio, bool programaAtualEncontrado)
 {
     const int ultimo = programaAtualEncontrado ? 0 : 1;
@@ -38,6 +40,41 @@
 {
     return FormatoN(valor, largura, 2, Arredonda::MeioParaCima);
 }
+
+namespace {
+
+// "+1.234,56", "-0,50" or "0,00". Rounded before the sign is chosen, so a value too small for two
+// places has no sign.
+QString TextoComSinal(const Valor& valor)
+{
+    const Valor r = valor.Arredondado(2, Arredonda::MeioParaCima);
+    QString texto = r.EmTextoBR(2, Arredonda::MeioParaCima);
+    if (r > Valor())
+        texto.prepend(QLatin1Char('+'));
+    return texto;
+}
+
+// The change between the cells of two neighbouring years, in reais and per cent; empty when one
+// of them is not a number or the older year has no heading.
+QString TextoVariacao(const QString& anoAnterior, const QString& anterior, const QString& atual)
+{
+    const std::optional<Valor> de = Valor::DeTextoBR(anterior);
+    const std::optional<Valor> para = Valor::DeTextoBR(atual);
+    if (anoAnterior.isEmpty() || !de || !para)
+        return {};
+    const Valor variacao = *para - *de;
+    QString texto = QStringLiteral("Variação em relação a ") + anoAnterior + QStringLiteral(": ")
+                    + TextoComSinal(variacao);
+    // Dividing by a hundredth avoids the overflow of multiplying by 100. The absolute value keeps
+    // the sign of the difference; an older amount of zero gives no percentage.
+    const Valor centesimo = de->Abs().Dividido(100, Arredonda::Truncar).value_or(Valor());
+    const std::optional<Valor> percentual = variacao.Dividido(centesimo, Arredonda::Truncar);
+    if (percentual && !percentual->EstaSaturado())
+        texto += QStringLiteral(" (") + TextoComSinal(*percentual) + QStringLiteral("%)");
+    return texto;
+}
+
+}   // namespace
 
 TGradeEvolucao::TGradeEvolucao(QObject* pai) : QAbstractTableModel(pai)
 {
@@ -123,6 +160,15 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Column 0 holds the captions and column 1 the oldest year, which has none before it.
+        const int coluna = indice.column();
+        if (coluna < 2)
+            return {};
+        const QString dica = TextoVariacao(Celula(0, coluna - 1), Celula(linha, coluna - 1),
+                                           Celula(linha, coluna));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default: return {};
     }
 }
